The boardsim test lets a simulator pass that hardly respects the clamp interlock. Any clamp wait above zero is enough, and the openings and releases in the log are counted without regard to their order. We want proof that the machine stays open for as long as the monitor holds the clamp, that it finishes its cycle normally once the clamp is released, and that the reported wait reflects the hold. The two-cycle run should also show that each release belongs to the opening before it. Existing checks must stay as strict as they are.

The simulator stands in for a moulding machine that must not close while the clamp interlock is on. The present cycle test touches that property in two places: the log loop, which counts mould openings and clamp releases, and the summary, where `clamp_wait_ms` has to be greater than zero. Both are true of a correct simulator, but both are also true of some wrong ones. Since the monitor's interlock handling is tried out against this program, I want the waiting itself pinned down.

The loop weakness is about order. It increments `mouldOpened` for input 1 at level 1 and `clampReleases` for relay 1 at level 1, and neither branch looks at the other counter. Take a log with the sequence release, opening, opening, release. The present loop ends with 2 and 2, which is the one opening and one release per cycle that the comment after it describes. Yet in that log the mould opens a second time without any release in between, so the machine has closed against a held clamp.

Comparing the counters as the events arrive closes that gap without a second data structure. At an opening, the releases so far must equal the openings so far, because the earlier cycle has to be finished. At a release, once `clampReleases` is incremented, the two must be equal again. For the same bad sequence, the first release gives 1 against 0 and fails at once. A good log gives 0 and 0 at the first opening, 1 and 1 at the first release, then 1 and 1 at the second opening and 2 and 2 at the second release.

I considered collecting the events into a list and comparing it with an expected one. That also works, but it needs a container and a readable way to print it, while the two counters already hold everything the order check needs. Streaming the offending log line into the message, as the `t_ms` check does, tells the reader where the sequence breaks.

The wait is the other half. The comment above the summary check says that its length depends on how quickly polling and slot react, so in that test no better bound than zero is honest. A `clamp_wait_ms` of 1 passes there, and it should. To say more, a test has to decide the length of the hold itself, and that calls for a controller that does not release the clamp on its own.

So I write a second scenario with one cycle. Its slot switches the clamp interlock on at mould open, like a real controller, but on ejector back it only sets a flag. The test body then waits 500 ms and expects the simulator to be still running. The configured opening, dwell, ejector and closing times are 20 or 30 ms each, so a simulator that ignores the clamp would very probably have finished its single cycle well inside that window.

For the hold I call `waitUntil` with the condition that the process has ended, and expect it to return false. A plain sleep would be simpler to read, but it would not turn the event loop, so `QProcess` could go on reporting a process that has already ended as running. With `waitUntil`, the test also stops early when the machine closes too soon. The check that `COM3` still exists afterwards confirms from outside the process object that the link is still there.

After the hold, the body clears `kClampInterlock` and calls `publish()`, since `setOutput` only changes the desired word. The simulator must then end by itself with a normal exit and code 0, and the summary must report one cycle. This part matters as much as the hold: without it, a simulator that simply hangs after ejector back would look like one that waits correctly.

The bound on `clamp_wait_ms` is half the hold, 250. The simulator starts its count at its own moment, probably when it would otherwise begin to close, and the test starts the hold when its slot has seen the ejector come back. Those moments differ by polling, dropped requests and possibly a machine step, all small next to 500 ms. An exact comparison would make the test brittle. A value of 1, which the two-cycle test accepts, fails here, and that is the distinction I am after.

One edge case sits in the slot. `ControlPort` latches a rise until it is asked for, so an ejector input that is already high when polling begins could show up as an edge before any mould has opened. Counting that would start the hold too early. The slot therefore takes the ejector edge in every pass, but honours it only once an opening has been seen. It asks for the opening first, so a pass that carries both edges still counts.

Both scenarios need the same simulator: the same port, cycle times, line noise and log name. Repeating the long argument list would invite the two to drift apart, so starting the process and waiting for its link moves into `startSimulator`, where only the number of cycles varies. The two-cycle test passes 2 and gets exactly the arguments it has now. Keeping the noise and the dropped requests for the hold is deliberate, because a lost request should not free the clamp either.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If the program fails to start, the caller would otherwise go on and try to open a port that does not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Both tests can use `COM3` and `events.jsonl` safely, because every test case runs in a fresh working directory.

The slot and the test body both run in the main thread, so the two flags need no lock. They are declared before the receiving `QObject`, so they outlive the connection that writes to them. The heartbeat limit is again set to an hour, because this controller sends no heartbeat and the polling thread should have no reason to step in during the hold. The cost of the scenario is about half a second on top of one short cycle, which I find acceptable for a direct check of the interlock.

@@ -40,21 +40,29 @@
     return true;
 }
 
-TEST(BoardsimTool, PlaysCyclesThatWaitForTheClampReleaseAndLogsEveryChange)
-{
-    QProcess sim;
+// Starts the simulator for the given number of cycles and waits for its link COM3 in the working
+// directory. An ASSERT that fails in here leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void startSimulator(QProcess& sim, int cycles)
+{
     // The simulator inherits the working directory, so the relative log name ends up where the
     // test reads it. Noise and dropped requests are switched on to show that the cycles get
     // through on a disturbed line as well.
     sim.start(testsupport::binaryDir() + "/tools/boardsim/boardsim",
-        {"--dir", QDir::currentPath(), "--port", "3", "--cycles", "2", "--inject-ms", "40", "--open-ms", "20",
-            "--dwell-ms", "20", "--eject-ms", "30", "--close-ms", "20", "--noise-every", "3", "--drop-every",
-            "5", "--log", "events.jsonl"});
+        {"--dir", QDir::currentPath(), "--port", "3", "--cycles", QString::number(cycles), "--inject-ms",
+            "40", "--open-ms", "20", "--dwell-ms", "20", "--eject-ms", "30", "--close-ms", "20",
+            "--noise-every", "3", "--drop-every", "5", "--log", "events.jsonl"});
     ASSERT_TRUE(sim.waitForStarted());
     // A started process has not necessarily made its link yet, and opening the port before it
     // exists would fail.
     ASSERT_TRUE(waitUntil([] { return QFileInfo::exists("COM3"); }, 10s))
         << sim.readAllStandardError().constData();
+}
+
+TEST(BoardsimTool, PlaysCyclesThatWaitForTheClampReleaseAndLogsEveryChange)
+{
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, 2));
 
     AppState state;
     auto transport = std::make_unique<SerialTransport>();
@@ -103,11 +111,17 @@
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         ASSERT_FALSE(event.isEmpty()) << line.constData();
         EXPECT_TRUE(event.contains("t_ms")) << line.constData();
-        if (event["type"] == "input" && event["index"] == 1 && event["level"] == 1)
+        // The order counts as well as the number: the mould can open again only after it closed,
+        // and it closes only after the release.
+        if (event["type"] == "input" && event["index"] == 1 && event["level"] == 1) {
+            EXPECT_EQ(clampReleases, mouldOpened) << "opened without a release: " << line.constData();
             ++mouldOpened;
+        }
         // Close polarity: relay 1 set again = clamp interlock released.
-        if (event["type"] == "relay" && event["index"] == 1 && event["level"] == 1)
+        if (event["type"] == "relay" && event["index"] == 1 && event["level"] == 1) {
             ++clampReleases;
+            EXPECT_EQ(clampReleases, mouldOpened) << "released without an opening: " << line.constData();
+        }
     }
     // One opening and one release per cycle: the interlock is on from the start, and each opening
     // switches it on again before the next release.
@@ -117,9 +131,61 @@
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["cycles"], 2);
     // The length of the wait depends on how quickly polling and slot react, so it is just checked
-    // to be above zero.
+    // to be above zero. The next test holds the clamp for a known time and bounds the wait.
     EXPECT_GT(summary["clamp_wait_ms"].toInt(), 0) << "the machine waited for the release";
     EXPECT_GT(summary["polls"].toInt(), 0);
+}
+
+TEST(BoardsimTool, StaysOpenForAsLongAsTheClampIsHeld)
+{
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, 1));
+
+    AppState state;
+    auto transport = std::make_unique<SerialTransport>();
+    ASSERT_TRUE(transport->open(SerialTransport::resolvePortPath(3, QDir::currentPath())));
+    ControlPort port(state, std::move(transport));
+    IOThread::Timing timing;
+    timing.heartbeatTimeout = std::chrono::hours(1); // no heartbeat here either
+    IOThread thread(state, port, timing);
+    // This controller holds the clamp too, but on ejector back it only takes a note: the release is
+    // left to the test. An ejector edge from before the opening is used up and does not count.
+    bool mouldOpened = false, ejectorBack = false;
+    QObject controller;
+    QObject::connect(
+        &thread, &IOThread::sigIOChange, &controller,
+        [&] {
+            if (port.inputEdge(ControlPort::kMouldOpened)) {
+                mouldOpened = true;
+                port.setOutput(ControlPort::kClampInterlock, true);
+            }
+            if (port.inputEdge(ControlPort::kEjectorBack) && mouldOpened)
+                ejectorBack = true;
+            port.publish();
+        },
+        Qt::QueuedConnection);
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return ejectorBack; }, 20s));
+
+    // The machine steps take 20 to 40 ms each, so a simulator that ignored the clamp would finish
+    // its only cycle and end within this time.
+    const std::chrono::milliseconds hold = 500ms;
+    EXPECT_FALSE(waitUntil([&] { return sim.state() == QProcess::NotRunning; }, hold))
+        << "the machine closed against a held clamp";
+    EXPECT_TRUE(QFileInfo::exists("COM3"));
+
+    port.setOutput(ControlPort::kClampInterlock, false);
+    port.publish();
+    ASSERT_TRUE(waitUntil([&] { return sim.state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().constData();
+
+    const QList<QByteArray> lines = testsupport::readFile("events.jsonl").trimmed().split('\n');
+    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+    EXPECT_EQ(summary["cycles"], 1);
+    // The simulator counts from its own moment, not from the one the slot saw, so half the hold is
+    // asked for and not all of it.
+    EXPECT_GE(summary["clamp_wait_ms"].toInt(), hold.count() / 2);
 }
 
 TEST(BoardsimTool, RejectsMalformedOptions)
